Ghost lines go stale when a study is rewritten in place. Once a study's document is loaded, a new version of its file changes nothing as long as the same studies are wanted, so the board keeps offering moves the user has since changed. A study that could not be read stays missing in the same way after its file is repaired.

When the studies store announces changed entries, the wanted studies should follow their files, with `ghostRepertoireDocsChanged` emitted for each one renewed and the zone refreshed afterwards. The window must stay responsive over large folders, and `isLoading` and `loadFinished` should keep describing loading passes only.

The need comes from the test in `wantedStudiesMayHaveChanged()`. It compares the new list of URLs with `wanted_` and returns when they are equal. That is right for ghost state changes, which arrive there often without touching the studies. It is wrong for a study whose file was rewritten, because its URL stays the same and the list cannot show the difference.

Even if a pass did start, it would not help. `loadGhostRepertoireDocs()` keeps the documents that are still wanted and, as its comment says, does not read them again. A loaded document therefore leaves `docs_` only when its study stops being wanted. The user would have to switch the source away and back to see their own corrections in the ghost lines.

Studies that failed to load have the same problem. The catch block in `step()` says that an unreadable study is tried again when the wanted list changes. Repairing the file does not change that list, so the study goes on offering no lines.

The store already offers what I need to detect a rewrite. `StudiesStore::document()` returns the same object while the file has not changed since it was read, and a fresh one otherwise. Comparing that pointer with the one in `docs_` tells me whether the study is current, with no timestamps kept here. The store also emits `entriesChanged`, and since an entry carries its file's date, a listing made after a rewrite probably differs and so triggers the signal.

The obvious shortcut is to start an ordinary pass on every `entriesChanged` and let it ask the store about every study. I decide against it because a pass counts in `runsInFlight_` and ends with `loadFinished`. A changed tag or title would then look like loading to anyone who listens, although nothing is loaded. Keeping the two kinds of work apart leaves both meanings as they are.

So I add a separate piece of work, `Run::Revision`, nested in `Run` because that struct is private to this source file and already has access to the wiring's members. It is a `QObject` child of the wiring, so it lives as long as the wiring does and owns its timer. The constructor connects it to `entriesChanged` and to `loadFinished`. It ignores requests until `started_` is true, so nothing loads before `start()`.

A revision begins with a snapshot of the store's entries whose URLs are wanted. I build it in one walk over the entries with a set lookup, since searching the whole list again for each study would grow with the square of the folder. The snapshot cannot go stale unnoticed. A further `entriesChanged` discards it through `request()`, and the end of a loading pass discards it through `resume()` if the revision is still active.

Responsiveness needs two limits. A renewed document, or a failed attempt to read one, ends the turn, because either may have cost a full parse. An unchanged study costs the store little more than a look at its file, but thousands of those still add up, so a turn examines at most 50 studies. The timer is single-shot with a zero interval, and restarting it while it waits still gives one turn, so a burst of signals collapses into one revision.

Take a folder with `A.pgn` and `B.pgn`, both loaded, where `B.pgn` is saved with a different reply. At present the wanted list is [A, B] before and after, the comparison succeeds, and `docs_` keeps the old B. With the revision, the next turn finds the same object for A and a new one for B. It stores the new B, emits `ghostRepertoireDocsChanged` once, reaches the end of the snapshot and refreshes the zone. `loadFinished` is not emitted.

Now take 120 loaded studies where the user merely adds a tag to one. The revision examines 50, 50 and 20 studies in three turns. Every pointer matches, so no signal is emitted and the zone is not refreshed, because `documentsChanged_` stays false. That matters because the signal probably makes views rebuild their lines.

Loading passes and revisions could collide when one change both adds a study and rewrites another. The revision returns from its turn while `isLoading()` is true, so the two do not each read a document in the same turn. When the pass ends, `loadFinished` reaches `resume()`, and the revision takes a new snapshot. If two passes overlap, the first `loadFinished` only leads to a turn that finds loading still under way, and the last one lets the revision go ahead.

Listeners of `ghostRepertoireDocsChanged` may react by changing the source or the store, which can reset the snapshot while a turn is running. For that reason the turn copies the entry before it calls `renew()`, and checks that `entries_` still holds a value before it reads the size again. `finish()` clears its own state before it refreshes the zone, since the refresh may change ghost state in turn.

When a loaded study can no longer be read, I keep the last readable document. Dropping it would make the lines vanish while a file is briefly being replaced, and the present code keeps it too. The same tolerant read now serves `step()`, so the try block moves into `documentOrNone()`, and the comment there has to mention the second occasion for a retry. The comments that describe which documents are read again change for the same reason.

Tests should cover a rewrite in place after loading, checking the new first move, one `ghostRepertoireDocsChanged` and no further `loadFinished`. A second test should repair an unreadable study and expect it in `ghostRepertoireDocs()`. Others should change only a title or tag and expect no signal, and change entries while a pass is running and expect the rewritten study to be current once both have ended. A last one should make a loaded file unreadable and find its earlier document still in place.

@@ -4,7 +4,9 @@
  * documents, then picks out the line or index the caller needs. Signals from the view model and
  * the studies store lead to a comparison of the wanted studies with the previous list; a
  * difference starts a loading pass that takes one document per event loop turn and ends by
- * refreshing the zone. Nothing loads until start() has been called.
+ * refreshing the zone. A change of the store's entries also asks for a revision, which replaces
+ * the documents whose files have been rewritten since they were loaded. Nothing loads until
+ * start() has been called.
  */
 #include "core/session/GhostWiring.h"
 
@@ -40,6 +42,20 @@
     return step >= 0 ? std::optional<int>(step) : std::nullopt;
 }
 
+// How many studies a revision examines at most in one event loop turn. Even an unchanged one costs
+// the store a look at its file, so a large folder is spread over several turns.
+constexpr int revisionChecksPerTurn = 50;
+
+// The store's document for the study: the same object while the file has not changed since it was
+// read, none when the file cannot be read.
+std::shared_ptr<GameDocument> documentOrNone(StudiesStore& studies, const StudyEntry& entry) {
+    try {
+        return studies.document(entry);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A study with no zone chosen keeps its line where the user left it. Where
 // it has no move of its own (a new exercise, the end of a line) and no line
 // is chosen, it shows the first line of the other sources, as a game does.
@@ -58,6 +74,38 @@
     // Advanced before each URL is examined, so a study that is skipped or fails to load is not
     // tried again in the same pass.
     qsizetype next = 0;
+
+    // Brings the loaded documents in line with the studies' files after the store's entries have
+    // changed. A pass leaves alone what is already loaded, so without this a study rewritten in
+    // place would go on giving its old lines. It is no pass itself: it does not count as loading
+    // and does not end with loadFinished. A child of the wiring, it lives as long as the wiring.
+    class Revision : public QObject {
+      public:
+        explicit Revision(GhostWiring& wiring);
+        // Revises from the next turn on; a revision already under way starts over.
+        void request();
+        // For the end of a loading pass: starts over a revision that has not ended yet, since the
+        // pass may have held it back or changed the wanted studies.
+        void resume();
+
+      private:
+        void begin();
+        void turn();
+        // True when the file may have been read, which is enough work for one turn.
+        bool renew(const StudyEntry& entry);
+        void finish();
+
+        GhostWiring& wiring_;
+        // Starting it again while it waits still gives a single turn, so a burst of signals leads
+        // to one revision.
+        QTimer timer_;
+        bool active_ = false;
+        // The wanted studies that the store lists; none while they have yet to be collected.
+        std::optional<QList<StudyEntry>> entries_;
+        qsizetype next_ = 0;
+        // A document was added or replaced and the zone has still to be refreshed for it.
+        bool documentsChanged_ = false;
+    };
 };
 
 GhostWiring::GhostWiring(GameSession& session, Services services, QObject* parent)
@@ -78,6 +126,11 @@
     connect(&vm, &GameViewModel::modeChanged, this, &GhostWiring::wantedStudiesMayHaveChanged);
     if (StudiesStore* studies = services_.studies) {
         connect(studies, &StudiesStore::entriesChanged, this, &GhostWiring::wantedStudiesMayHaveChanged);
+        // The revision works from the next turn on, so a pass started by the connection above
+        // comes first.
+        auto* revision = new Run::Revision(*this);
+        connect(studies, &StudiesStore::entriesChanged, revision, [revision] { revision->request(); });
+        connect(this, &GhostWiring::loadFinished, revision, [revision] { revision->resume(); });
         connect(studies, &StudiesStore::studyFoldersChanged, this, &GhostWiring::wantedStudiesMayHaveChanged);
     }
 }
@@ -252,7 +305,8 @@
         return;
     QList<QUrl> wanted = ghostStudyURLs();
     // Ghost state changes also arrive here when the studies stay the same; this test keeps them
-    // from starting a pass each time.
+    // from starting a pass each time. A study rewritten in place leaves the list equal too; that
+    // is for the revision to find, not for a pass.
     if (wanted == wanted_)
         return;
     wanted_ = std::move(wanted);
@@ -264,7 +318,8 @@
     run->urls = ghostStudyURLs();
     const QSet<QUrl> wanted(run->urls.begin(), run->urls.end());
     const auto before = docs_.size();
-    // Documents that are still wanted stay in place and are not read again, so only dropped
+    // Documents that are still wanted stay in place and are not read again by the pass (a revision
+    // replaces those whose files have changed), so only dropped
     // studies lose their lines at this point.
     docs_.removeIf([&wanted](const auto& entry) { return !wanted.contains(entry.key()); });
     if (docs_.size() != before)
@@ -295,12 +350,9 @@
         // the pass is simply passed over.
         if (entry == entries.end())
             continue;
-        std::shared_ptr<GameDocument> document;
-        try {
-            document = services_.studies->document(*entry);
-        } catch (...) {
-            // An unreadable study offers no lines; it is tried again when the wanted list changes.
-        }
+        // An unreadable study offers no lines; it is tried again when the wanted list or the
+        // store's entries change.
+        std::shared_ptr<GameDocument> document = documentOrNone(*services_.studies, *entry);
         if (!document)
             continue;
         docs_.insert(url, std::move(document));
@@ -313,7 +365,87 @@
     // Comes before loadFinished, so listeners find the zone already matched to the newly loaded
     // lines.
     refreshGhostZone();
+    // A revision that waited for this pass is taken up from here too.
     emit loadFinished();
+}
+
+GhostWiring::Run::Revision::Revision(GhostWiring& wiring) : QObject(&wiring), wiring_(wiring) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+}
+
+void GhostWiring::Run::Revision::request() {
+    if (!wiring_.started_)
+        return;
+    active_ = true;
+    entries_.reset();
+    timer_.start();
+}
+
+void GhostWiring::Run::Revision::resume() {
+    if (active_)
+        request();
+}
+
+// Collects the entries in one walk: looking each wanted study up in the store's list would take
+// time growing with the square of the folder.
+void GhostWiring::Run::Revision::begin() {
+    const QList<QUrl> urls = wiring_.ghostStudyURLs();
+    const QSet<QUrl> wanted(urls.begin(), urls.end());
+    entries_.emplace();
+    next_ = 0;
+    for (const StudyEntry& entry : wiring_.services_.studies->entries())
+        if (wanted.contains(QUrl::fromLocalFile(entry.fileURL)))
+            entries_->push_back(entry);
+}
+
+// Passes over unchanged studies up to the limit, but stops at the first one that may have been
+// read.
+void GhostWiring::Run::Revision::turn() {
+    if (!wiring_.liveSession_ || !wiring_.services_.studies)
+        return;
+    // A pass already reads a document a turn; its end calls resume().
+    if (wiring_.isLoading())
+        return;
+    if (!entries_)
+        begin();
+    for (int checks = 0; checks < revisionChecksPerTurn && next_ < entries_->size(); ++checks) {
+        // A copy, because a listener told by renew() may cause a new request, which lets go of the
+        // list.
+        const StudyEntry entry = entries_->at(next_++);
+        if (renew(entry))
+            break;
+    }
+    if (!entries_ || next_ < entries_->size()) {
+        timer_.start();
+        return;
+    }
+    finish();
+}
+
+bool GhostWiring::Run::Revision::renew(const StudyEntry& entry) {
+    const QUrl url = QUrl::fromLocalFile(entry.fileURL);
+    std::shared_ptr<GameDocument> document = documentOrNone(*wiring_.services_.studies, entry);
+    // A study that cannot be read now keeps the lines it gave when it last could.
+    if (!document)
+        return true;
+    if (document == wiring_.docs_.value(url))
+        return false;
+    wiring_.docs_.insert(url, std::move(document));
+    documentsChanged_ = true;
+    emit wiring_.ghostRepertoireDocsChanged();
+    return true;
+}
+
+void GhostWiring::Run::Revision::finish() {
+    // Cleared before the refresh, which may change the ghost state and so lead back here.
+    active_ = false;
+    entries_.reset();
+    if (!documentsChanged_)
+        return;
+    documentsChanged_ = false;
+    wiring_.refreshGhostZone();
 }
 
 // Acts only when ghost mode turns on with the engine as primary source: turning it off leaves live
